A program that calls `hid_get_report_descriptor` on a simulated sensor gets nothing useful, because the hidapi stand-in does not provide that call. It should answer with a report descriptor that agrees with the sensor list: the entry's usage page and usage, and the report sizes the simulated device really uses. As in hidapi, a smaller buffer receives the beginning of the descriptor, and the call returns the number of bytes copied. A missing or zero-size buffer and a sensor removed from the list fail with -1 and a readable device error. This lets programs that inspect descriptors run against simulated sensors.

The stand-in implements hidapi's C API over simulated sensors, and the calls around `hid_get_indexed_string` show its rule: even a call that the sensor cannot serve is defined, sets a device error and returns -1. `hid_get_report_descriptor`, which hidapi gained in 0.14, breaks that rule because it has no definition beside them. I want it to be answered here like the others.

The gap is worse than an unsupported call. The library is an LD_PRELOAD stand-in placed in front of hidapi, so a function it does not define probably resolves to the real library. That library would then receive a `hid_device*` that this code allocated and would read it with its own layout. The outcome is undefined, and it is certainly not a descriptor of the simulated sensor.

One simple answer is a stub that returns -1, as `hid_get_indexed_string` does. The comment in that function gives its reason: hidraw cannot read arbitrary string descriptors either. That reason does not hold here, since hidraw does supply report descriptors. A stub would keep the handle out of the real library, but a program that checks the descriptor before talking to the sensor would still stop there.

A fixed byte table is the next candidate. It would be wrong as soon as an entry sets its own usage page or usage, because `SimEntry` carries both as fields with defaults 0xFF00 and 0x0001. `hid_enumerate` reports those fields, so a table could contradict the enumeration. I therefore build the descriptor from the entry on each call; it is short, so caching it gains nothing.

The report sizes also need one source. `kMaxOutputReport` is 65 today, which counts the report number, while a descriptor counts only the 64 bytes after it. I split out `kOutputPayload` as 64 and define `kMaxOutputReport` as one more than that, so the value stays 65 and the length limit that uses it does not move. For input I take `kHidReportSize`, which is already 64 in the simulator core.

The descriptor contains no report id item. An input report of the simulated sensor starts with the bus address, so a declared id would make a parser take the address for a report number. The usages of the two data fields, 0x02 and 0x03, are my own choice, because the sensor list has no value for them. The bytes therefore probably differ from those of a physical sensor, and the comment on `make_descriptor` says what they do describe.

The encoding has one trap. A short item holds its value in one or two bytes here, and the logical limits are signed. If the logical maximum 255 went into one byte, 0xFF would read as -1. So `put_item` uses one byte only up to 0x7F and two bytes, low byte first, above that. The same rule is harmless for unsigned items: a usage of 0x80 becomes 0a 80 00, which is longer than necessary but valid.

For an entry with the default usage page and usage, there is no result to compare with today, since this library has no such function. With the new code a 4096-byte buffer receives 27 bytes: 06 00 ff 09 01 a1 01 15 00 26 ff 00 75 08, then 95 40 09 02 81 02 for input, 95 40 09 03 91 02 for output, and c0 at the end. The return value is 27. With a buffer of 8 bytes the same entry gives 06 00 ff 09 01 a1 01 15 and returns 8.

That truncation follows hidapi's contract, in which the return value is the number of bytes copied. A null buffer or a size of 0 is treated differently: it returns -1 with "hid_get_report_descriptor: no buffer". Returning 0 for it would look like a device with an empty descriptor, which is misleading in a test tool.

Removal needs the same care as in reads and writes. `read_descriptor` calls `registry().refresh(false)` first, so a sensor taken out of the file is noticed once the last look is old enough, and then it checks `slot.removed` under `slot.m`. A removed sensor gives -1 and an error that ends with `kDisconnected`. The refresh runs before the slot lock is taken, because applying a new list locks slots itself and would otherwise deadlock on this one. The comment at the top of the file lists the calls that look at the sensor list, so it has to name this one too.

The exported function goes through `guarded`, since building the byte vector may throw and no C++ exception may reach a C caller. I define it without a version check. A hidapi header from 0.14 on declares the same signature, and with an older header the definition simply stands alone. An older header could at most draw a missing-declaration warning, if the build enables that. I also add `<cstdint>`, because the new code leans on the fixed-width types directly.

A test should compare all 27 bytes for a default entry, and then use an entry with another usage page and usage to check that the descriptor agrees with `hid_enumerate`. A short buffer should give the leading bytes and leave the byte after them untouched. The two missing-buffer cases should return -1 with the error text. Finally, a handle whose entry is removed from the file should fail after the recheck interval of 100 ms, and a fresh descriptor call on a sensor that is still attached should keep working.

@@ -7,8 +7,9 @@
 // inherited by every child process (a browser started by the viewer, a shell),
 // so there are no threads, no file reads and no output at load time. The
 // sensor list is re-read lazily, from inside the calls: at every
-// hid_enumerate, and from hid_open*, hid_write and hid_read* once the last
-// look is 100 ms old (reads that wait check in slices of 50 ms).
+// hid_enumerate, and from hid_open*, hid_write, hid_read* and
+// hid_get_report_descriptor once the last look is 100 ms old (reads that wait
+// check in slices of 50 ms).
 #include <hidapi/hidapi.h>
 
 #include "platform/hid/widetext.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,8 @@
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 // Output report of the sensors' HID interface: report number and 64 bytes.
-constexpr std::size_t kMaxOutputReport = 65;
+constexpr std::size_t kOutputPayload = 64;
+constexpr std::size_t kMaxOutputReport = 1 + kOutputPayload;
 
 std::wstring widen(const std::string& s) { return vornhid::utf8ToWide(s); }
 
@@ -85,6 +88,50 @@
         free_info(d);
         return nullptr;
     }
+    return d;
+}
+
+// Prefix bytes of the HID report descriptor's short items, size bits clear.
+enum ItemPrefix : std::uint8_t {
+    kItemUsagePage = 0x04,
+    kItemUsage = 0x08,
+    kItemLogicalMin = 0x14,
+    kItemLogicalMax = 0x24,
+    kItemReportSize = 0x74,
+    kItemInput = 0x80,
+    kItemOutput = 0x90,
+    kItemReportCount = 0x94,
+    kItemCollection = 0xA0,
+    kItemEndCollection = 0xC0,
+};
+
+/// Appends one item with a value of at most 16 bits, low byte first. One byte
+/// is used only up to 0x7F: the logical limits are signed, 0xFF would be -1.
+void put_item(vornlib::Bytes& out, ItemPrefix prefix, std::size_t value) {
+    const bool wide = value > 0x7F;
+    out.push_back(static_cast<std::uint8_t>(prefix | (wide ? 2 : 1)));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (wide) out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+/// A report descriptor that states what the simulated device does: the
+/// entry's usage, one input and one output report of plain bytes. There is no
+/// report id item, as an input report starts with the sensor's bus address.
+vornlib::Bytes make_descriptor(const SimEntry& e) {
+    vornlib::Bytes d;
+    put_item(d, kItemUsagePage, e.usage_page);
+    put_item(d, kItemUsage, e.usage);
+    put_item(d, kItemCollection, 0x01);  // application
+    put_item(d, kItemLogicalMin, 0);
+    put_item(d, kItemLogicalMax, 255);
+    put_item(d, kItemReportSize, 8);
+    put_item(d, kItemReportCount, kHidReportSize);
+    put_item(d, kItemUsage, 0x02);
+    put_item(d, kItemInput, 0x02);  // data, variable, absolute
+    put_item(d, kItemReportCount, kOutputPayload);
+    put_item(d, kItemUsage, 0x03);
+    put_item(d, kItemOutput, 0x02);  // data, variable, absolute
+    d.push_back(kItemEndCollection);
     return d;
 }
 
@@ -368,6 +415,26 @@
     }
 }
 
+int read_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+    if (!buf || buf_size == 0) {
+        set_device_error(dev, "hid_get_report_descriptor: no buffer");
+        return -1;
+    }
+    registry().refresh(false);
+    auto& slot = *dev->slot;
+    std::lock_guard lock(slot.m);
+    if (slot.removed) {
+        set_device_error(dev, "hid_get_report_descriptor: " + kDisconnected);
+        return -1;
+    }
+    const vornlib::Bytes descriptor = make_descriptor(slot.entry);
+    // Like hidapi, a short buffer gets the beginning.
+    const std::size_t n = std::min(buf_size, descriptor.size());
+    std::memcpy(buf, descriptor.data(), n);
+    clear_device_error(dev);
+    return static_cast<int>(n);
+}
+
 template <typename F>
 int guarded(hid_device* dev, F&& f) {
     // No C++ exception may cross into a C caller.
@@ -573,6 +640,13 @@
     return dev->info;
 }
 
+// In hidapi since 0.14; an older header only lacks the declaration.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf,
+                                                  size_t buf_size) {
+    if (!dev) return -1;
+    return guarded(dev, [&] { return read_descriptor(dev, buf, buf_size); });
+}
+
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t) {
     if (!dev) return -1;
     // hidraw cannot read arbitrary string descriptors either.
